The two operations in CGSpec that flip edge directions, with_inverted_axes and with_all_axes_inverted, each carry their own loop for copying and flipping the edges. Each also writes its operation name twice, once for the memory check and once for the allocation failure. The functions doubled_spins and shape repeat the same loop for collecting one value per edge. These copies can drift apart, for example into a refusal and an allocation failure that name different operations. Please remove this duplication. Results, error texts, peak estimates and the order of checks must stay exactly as they are.

The two inversion functions do almost the same job. Both call check_peak with an operation name and a byte count, then enter naming_allocation_failure with the same name. Inside it they copy edges_, flip some directions and build a CGSpec that shares om_configs_. The only real differences are which axes get flipped, how large the estimate is, and that with_inverted_axes has indices to validate. Today that common shape is written out twice, so a reader has to compare the two bodies to find out that they agree.

The repeated operation name is the part most likely to go wrong. "CGSpec.with_inverted_axes" appears in the check_peak call and again on the next line, and "conjugate spec" is doubled in the same way. If someone renames one of the two, the code still compiles, but a refusal before allocation and a failed allocation then name different operations for the same call. Nothing in the present lines ties the two strings together. I want each function to state its name once and have both the check and the handler use it.

For that I add a small file-local template, with_checked_peak, which takes the name, the peak in bytes and the body. It calls check_peak first and then hands the body to naming_allocation_failure under the same name. The order matters: the refusal has to come before anything is allocated, and the helper fixes that order in one place. It returns decltype(auto), as naming_allocation_failure does, so a body that returns Result<CGSpec> and a body that returns a plain CGSpec both pass through unchanged.

The copying and flipping goes into flipped_edges, which takes the edges and a predicate on the axis index. I considered passing a std::vector<bool> instead, because with_inverted_axes already builds one. But with_all_axes_inverted would then have to allocate a vector full of true, and its estimate of edges_.size() * sizeof(Edge) would no longer cover what it holds. With a predicate, that function passes a lambda that always returns true and allocates only the edge copy, as it does now. I also decided against having with_all_axes_inverted call with_inverted_axes with a full index list, since it would then have to unwrap a Result that cannot hold an index error.

The validation loop stays in with_inverted_axes. It runs before flipped_edges is called, so an index that is out of range still fails before any edge is copied. The flags are still set rather than toggled, so a repeated axis still flips once. The predicate there has an explicit bool return type, because indexing a non-const std::vector<bool> gives a proxy object, and I would rather hand the helper a plain bool.

Take three edges with spins 1/2, 1/2 and 1, directed incoming, incoming and outgoing. Calling with_inverted_axes with axes {0, 0} marks only axis 0. The present loop therefore gives outgoing, incoming, outgoing, and flipped_edges gives the same because its predicate reads the same flags. With axes {3}, n is 3, so the test a >= n holds and the call returns index_out_of_bounds(3, 3) in both forms. For with_all_axes_inverted, both forms give outgoing, outgoing, incoming.

The second duplication is smaller. doubled_spins and shape each declare a vector, reserve it, loop over edges_ and push one number per edge. I move that into per_edge, which takes the element type, a function of the edge and an optional count of extra slots to reserve. shape passes 1 for that count, because it appends the OM dimension afterwards, so it still reserves edges_.size() + 1 and the final push_back needs no reallocation. For the three edges above, doubled_spins yields 1, 1, 2, and shape starts with 2, 2, 3 followed by om_configs_->size(), both before and after.

I leave spins() alone, since it already delegates to edge_spins and has no loop of its own to share. The three helpers go into an anonymous namespace at the top of the file, so the class interface and its header are untouched. The private CGSpec constructor is no obstacle, because it is still called only from code written inside the member functions; the helpers never construct a CGSpec themselves.

Callers should notice nothing. The doubled spins serve as keys for stored bases and as labels in the recoupling code, so their order and element type have to stay what they are, and per_edge walks the edges front to back with the type given explicitly. The byte counts passed to check_peak are the same expressions as before, including the extra byte per axis for the flags in with_inverted_axes.

The tests should pin the behaviour the helpers now share. Useful cases are a repeated axis, an empty axis list that returns an equal spec, an index equal to the number of edges, and a check that inverting all axes matches naming each axis explicitly. Applying with_all_axes_inverted twice should give back a spec equal to the first one. For shape and doubled_spins, one mixed-spin example that compares the whole vector is enough to catch a wrong order or a missing last axis.

@@ -7,13 +7,40 @@
 
 namespace morvex {
 
+namespace {
+
+// One value per edge, in edge order. `extra` reserves room for values the caller appends.
+template <class T, class F>
+std::vector<T> per_edge(const std::vector<Edge> &edges, const F &value, std::size_t extra = 0) {
+    std::vector<T> out;
+    out.reserve(edges.size() + extra);
+    for (const Edge &e : edges) out.push_back(value(e));
+    return out;
+}
+
+// A copy of the edges with the direction flipped on each axis for which `selected(axis)` holds.
+template <class F>
+std::vector<Edge> flipped_edges(const std::vector<Edge> &edges, const F &selected) {
+    std::vector<Edge> out = edges;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (selected(i)) out[i].dir = flip(out[i].dir);
+    return out;
+}
+
+// Refuses a peak over the memory budget, then runs body(). The refusal and an allocation that
+// fails inside body() both name `operation`.
+template <class F>
+decltype(auto) with_checked_peak(const char *operation, std::size_t peak_bytes, const F &body) {
+    check_peak(operation, peak_bytes);
+    return naming_allocation_failure(operation, body);
+}
+
+} // namespace
+
 std::vector<Spin> CGSpec::spins() const { return edge_spins(edges_); }
 
 std::vector<std::int32_t> CGSpec::doubled_spins() const {
-    std::vector<std::int32_t> out;
-    out.reserve(edges_.size());
-    for (const Edge &e : edges_) out.push_back(e.j.twice());
-    return out;
+    return per_edge<std::int32_t>(edges_, [](const Edge &e) { return e.j.twice(); });
 }
 
 // Spins that cannot couple to zero give an empty configuration list, which is refused with an
@@ -37,37 +64,28 @@
 // configuration list.
 Result<CGSpec> CGSpec::with_inverted_axes(const std::vector<std::uint64_t> &axes) const {
     const std::size_t n = edges_.size();
-    check_peak("CGSpec.with_inverted_axes", n * (sizeof(Edge) + 1));
-    return naming_allocation_failure("CGSpec.with_inverted_axes", [&]() -> Result<CGSpec> {
+    return with_checked_peak("CGSpec.with_inverted_axes", n * (sizeof(Edge) + 1), [&]() -> Result<CGSpec> {
         std::vector<bool> flip_axis(n, false);
         for (std::uint64_t a : axes) {
             if (a >= n) return fail(MorvexError::index_out_of_bounds(a, n));
             flip_axis[a] = true;
         }
-        std::vector<Edge> edges = edges_;
-        for (std::size_t i = 0; i < n; ++i)
-            if (flip_axis[i]) edges[i].dir = flip(edges[i].dir);
-        return CGSpec(std::move(edges), om_configs_);
+        return CGSpec(flipped_edges(edges_, [&](std::size_t i) -> bool { return flip_axis[i]; }), om_configs_);
     });
 }
 
 // No index to validate here, so the result is returned directly. The only failure is allocation,
 // which is renamed as "conjugate spec".
 CGSpec CGSpec::with_all_axes_inverted() const {
-    check_peak("conjugate spec", edges_.size() * sizeof(Edge));
-    return naming_allocation_failure("conjugate spec", [&] {
-        std::vector<Edge> edges = edges_;
-        for (Edge &e : edges) e.dir = flip(e.dir);
-        return CGSpec(std::move(edges), om_configs_);
+    return with_checked_peak("conjugate spec", edges_.size() * sizeof(Edge), [&] {
+        return CGSpec(flipped_edges(edges_, [](std::size_t) { return true; }), om_configs_);
     });
 }
 
 // The last axis is the OM dimension. Each earlier axis is the dimension of an edge's spin, in edge
 // order.
 std::vector<std::size_t> CGSpec::shape() const {
-    std::vector<std::size_t> s;
-    s.reserve(edges_.size() + 1);
-    for (const Edge &e : edges_) s.push_back(e.j.dimension());
+    std::vector<std::size_t> s = per_edge<std::size_t>(edges_, [](const Edge &e) { return e.j.dimension(); }, 1);
     s.push_back(om_configs_->size());
     return s;
 }
